Generated data tables do not look like tables that people fill in. Every row gets a freshly drawn value in every column, so nothing repeats beyond chance, and columns of deprecated fields are as lively as the rest. Tools tried on such projects never meet the repetition of real tables. Columns should differ in character: some hold one value throughout, some rarely depart from a usual value, some share a handful of values, some change only every few rows, and others stay fully varied. Deprecated columns should hold a single value. For a given seed, cell values may change, but row structures, row names and row counts must not.

The weakness sits in WriteRow. For each column it writes the key and then calls Draft.WriteValue with nothing but the column's type, so each cell is an independent draw. FColumn carries only a name and a type, which means that no row can know what the row above it wrote, and no column can behave differently from another column of the same type.

Tables that people maintain are not like that. A flag is set in a few rows, a rarity repeats over a block of neighbouring rows, several rows share one mesh, and a field that nobody uses any more has the same content everywhere. A generated project is meant to stand in for such content, so a tool that searches, compares or compresses rows gets an unrealistically uniform load from the present output.

Deprecation is lost as well. Both FField and FScriptProperty have bDeprecated, yet the two push_back calls in WriteRowStruct copy only the name and the type into the column. By the time a row is written, a deprecated column cannot be told from a living one. The flag has to travel with the column before anything can be done about it.

I therefore give each column a habit that is chosen once per table: Constant, Sparse, Pooled, Runs or Varied. Varied is what all columns do now. The habit belongs in FColumn rather than in FField, because FieldsOf describes the structure, and two tables that use the same structure should be free to fill it differently.

The chance of each habit depends on the type. SharesFor returns four shares out of 256, and whatever they leave over is Varied. For a Bool the shares are 24, 168, 0 and 24, so a roll of 100 is reduced by 24 to 76, which is below 168 and gives Sparse. A roll of 230 passes all four shares and ends as Varied. Strings and texts mostly stay varied, since people write them for one row at a time, while Rarity and UserEnum lean towards Pooled and Runs.

A repeated value has to be kept somewhere. FJsonText is built so that a fragment can be written into an empty text and put into an enclosing one later, and Raw exists for that purpose. DrawValue uses this: it lets Draft.WriteValue write into a local FJsonText and returns the text. The column stores the finished JSON, so the repetition works for each type alike, and I need no second way of formatting values.

An alternative is to remember a seed per shared value and draw the value again for each row. That does not fit, because WriteValue draws from Draft.Random, and a reference can come out differently once the package has links enough. Storing the text guarantees that the repeated cells are identical. The cost is small: a column keeps at most eight strings, and they live only as long as the table is being written.

Shared values are drawn lazily, and this matters for links. WriteValue may link the package to an asset, so filling a pool in advance could leave links to assets that no row mentions. In WriteCell a shared value is drawn only when the chosen slot is not yet filled, and it is written to the current row at once. Repeating it through Raw adds no link, which is right because the first use has already added it.

Take a deprecated Float column over three rows. Under the present lines WriteValue runs three times and the rows usually get three different numbers. Under the new lines ChooseHabits makes the column Constant, the first row finds Shared empty and draws one value, and the second and third rows write that same text again.

For a Pooled column with a Scale of 3, suppose that the slots drawn for four rows are 2, 0, 2 and 1. The first row finds no values, so it draws A and stores it at position 0. The second row reuses A. In the third row slot 2 is still beyond the single stored value, so B is drawn and stored at position 1, and the fourth row reuses B. The cells read A, A, B, B, where four separate draws stand today.

Reproducibility needs care, because the habits consume random numbers. If they were chosen inside WriteRowStruct, the row names and the number of rows would shift for a given seed. I instead draw the row count into NumRows first and call ChooseHabits after it. The draws for the row structure, for the FDistinctNumbers and for the count then happen in today's order, so these three results stay the same, and cell values are what changes. Links that are added after the body probably change too, since they are likely drawn from the same generator.

The edge cases are mild. A table with one row works under any habit, because the first use of a slot always draws. A Runs column starts with RowsLeft at 0, so its first row begins a run of 1 to Scale rows, and two neighbouring runs may still hold equal values by chance. A Sparse column may deviate in its very first row, in which case its usual value is drawn when it is first needed. A column without properties to inherit, the single Int named Value, is not deprecated and gets a habit like other numbers.

I keep all keys in all rows. Leaving out a deprecated or unremarkable cell would also look realistic, but a reader of these files may expect a complete row, and that is a separate decision about the format. With this approach the shape of a row is what it is today, and only the content of the cells differs.

A test should generate a project twice with the same seed and find equal text, which also shows that no habit leaks from one table to the next. It should check that a deprecated column has exactly one distinct value across the rows of a table. Across a project of some size, it should find both columns that repeat values over neighbouring rows and columns whose values differ in nearly all rows. A comparison with the output from before the change should find the same RowStruct, row names and row count for each table. Any stored expectation of cell values for a fixed seed has to be renewed, and I still have to check whether one exists.

@@ -4,18 +4,35 @@
  * and every table using it as a row structure get the same field names and types. A table's
  * columns come from that structure, from a script row type, or, in rare cases, from a single Int
  * column. Names of rows, fields and enumerators are drawn as distinct numbers that index the
- * vocabulary lists.
+ * vocabulary lists. Each column of a table has a habit, drawn once per table, that says how its
+ * values repeat from row to row; columns of deprecated fields hold one value throughout.
  */
 #include "Bodies.h"
 #include "Phrases.h"
 #include "Vocabulary.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 constexpr uint32 MostRows = 200;
+
+/** How the values of a table's column repeat from row to row. */
+enum class EHabit : uint8
+{
+	Constant, // one value in all rows
+	Sparse,	  // a usual value, and others in a few rows
+	Pooled,	  // a handful of values that the rows share
+	Runs,	  // neighbouring rows share a value
+	Varied	  // a value of its own for each row
+};
+
+/** Shares of 256 for the habits before Varied, in the order of EHabit; Varied gets what is left. */
+using FHabitShares = std::array<uint32, static_cast<uint32>(EHabit::Varied)>;
 
 /** A field of a structure that is an asset. */
 struct FField
@@ -59,13 +76,84 @@
 	return Fields;
 }
 
+/** A column of a table, with what its habit has to remember between rows. */
 struct FColumn
 {
 	std::string Name;
-	EValue Type;
+	EValue Type = EValue::Int;
+	bool bDeprecated = false;
+	EHabit Habit = EHabit::Varied;
+	uint32 Scale = 0;				 // Sparse: one row in so many differs; Pooled: most values; Runs: longest run
+	uint32 RowsLeft = 0;			 // of the current run
+	std::vector<std::string> Shared; // values that rows repeat, as JSON
 };
 
-/** Writes the row structure of a table, if it has one, and returns the columns that rows are written for. */
+FHabitShares SharesFor(EValue Type)
+{
+	switch (Type)
+	{
+	case EValue::Bool: // flags that few rows set
+		return {24, 168, 0, 24};
+	case EValue::Rarity:
+	case EValue::UserEnum: // categories, by which people like to sort
+		return {16, 32, 80, 104};
+	case EValue::String:
+	case EValue::Text: // written for one row at a time
+		return {8, 32, 16, 0};
+	case EValue::StaticMesh:
+	case EValue::Texture2D:
+	case EValue::SoundWave: // several rows share an asset
+		return {16, 48, 96, 16};
+	case EValue::IntArray:
+	case EValue::NameSet:
+	case EValue::FloatsByName:
+	case EValue::Stats: // laborious to fill in
+		return {40, 112, 40, 0};
+	default: // numbers and names
+		return {16, 56, 48, 16};
+	}
+}
+
+EHabit DrawHabit(EValue Type, FRandom& Random)
+{
+	const FHabitShares Shares = SharesFor(Type);
+	uint32 Roll = Random.Below(256);
+	for (uint32 Index = 0; Index < Shares.size(); ++Index)
+	{
+		if (Roll < Shares[Index])
+			return static_cast<EHabit>(Index);
+		Roll -= Shares[Index];
+	}
+	return EHabit::Varied;
+}
+
+void ChooseHabits(std::vector<FColumn>& Columns, FRandom& Random)
+{
+	for (FColumn& Column : Columns)
+	{
+		Column.Habit = Column.bDeprecated ? EHabit::Constant : DrawHabit(Column.Type, Random);
+		switch (Column.Habit)
+		{
+		case EHabit::Sparse:
+			Column.Scale = Random.Between(4, 32);
+			break;
+		case EHabit::Pooled:
+			Column.Scale = Random.Between(2, 8);
+			break;
+		case EHabit::Runs:
+			Column.Scale = Random.Between(2, 12);
+			break;
+		case EHabit::Constant:
+		case EHabit::Varied:
+			break;
+		}
+	}
+}
+
+/**
+ * Writes the row structure of a table, if it has one, and returns the columns that rows are written for. Their habits
+ * are left to ChooseHabits.
+ */
 std::vector<FColumn> WriteRowStruct(FPackageDraft& Draft)
 {
 	std::vector<FColumn> Columns;
@@ -83,24 +171,71 @@
 		// Columns use the structure's internal names, suffix included, matching the field names
 		// that WriteStruct writes for that structure.
 		for (FField& Field : FieldsOf(Draft.Plan, *Structure))
-			Columns.push_back({std::move(Field.Name), Field.Type});
+			Columns.push_back({std::move(Field.Name), Field.Type, Field.bDeprecated});
 		return Columns;
 	}
 	// Otherwise the row type is a script row type, and its properties become the columns.
 	const FScriptType& Row = Draft.Random.Pick(Draft.Script.TypesFor(EScriptRole::Row));
 	Draft.WriteScriptPath(Draft.Objects, Row.Path);
 	for (const FScriptProperty& Property : Row.Properties)
-		Columns.push_back({Property.Name, Property.Type});
+		Columns.push_back({Property.Name, Property.Type, Property.bDeprecated});
 	return Columns;
 }
 
-void WriteRow(FPackageDraft& Draft, const std::vector<FColumn>& Columns)
+/** Draws a value as a fragment of its own, so that later rows can repeat it. */
+std::string DrawValue(FPackageDraft& Draft, EValue Type)
+{
+	FJsonText Json;
+	Draft.WriteValue(Json, Type);
+	return std::move(Json.Text);
+}
+
+/** Writes the column's value for the next row, as its habit has it. */
+void WriteCell(FPackageDraft& Draft, FColumn& Column)
+{
+	uint32 Slot = 0;
+	switch (Column.Habit)
+	{
+	case EHabit::Constant:
+		break;
+	case EHabit::Sparse:
+		if (Draft.Random.OneIn(Column.Scale))
+		{
+			Draft.WriteValue(Draft.Objects, Column.Type);
+			return;
+		}
+		break;
+	case EHabit::Pooled:
+		Slot = Draft.Random.Below(Column.Scale);
+		break;
+	case EHabit::Runs:
+		if (Column.RowsLeft == 0)
+		{
+			Column.RowsLeft = Draft.Random.Between(1, Column.Scale);
+			Column.Shared.clear();
+		}
+		--Column.RowsLeft;
+		break;
+	case EHabit::Varied:
+		Draft.WriteValue(Draft.Objects, Column.Type);
+		return;
+	}
+	// Drawn only when a row needs it: a value may link to an asset, and no link should lack its row.
+	if (Slot >= Column.Shared.size())
+	{
+		Slot = static_cast<uint32>(Column.Shared.size());
+		Column.Shared.push_back(DrawValue(Draft, Column.Type));
+	}
+	Draft.Objects.Raw(Column.Shared[Slot]);
+}
+
+void WriteRow(FPackageDraft& Draft, std::vector<FColumn>& Columns)
 {
 	Draft.Objects.BeginObject();
-	for (const FColumn& Column : Columns)
+	for (FColumn& Column : Columns)
 	{
 		Draft.Objects.Key(Column.Name);
-		Draft.WriteValue(Draft.Objects, Column.Type);
+		WriteCell(Draft, Column);
 	}
 	Draft.Objects.EndObject();
 }
@@ -128,13 +263,16 @@
 {
 	FJsonText& Json = Draft.Objects;
 	Draft.BeginAssetObject();
-	const std::vector<FColumn> Columns = WriteRowStruct(Draft);
+	std::vector<FColumn> Columns = WriteRowStruct(Draft);
 	Json.BeginObject("Rows");
 
 	const uint32 NumParts = static_cast<uint32>(Vocabulary::Parts.size());
 	FDistinctNumbers Names(Draft.Random, static_cast<uint32>(Vocabulary::Adjectives.size()) * NumParts);
 	// Between 1 and 200 rows.
-	for (uint32 Left = std::clamp(Draft.Random.HeavyTailed(25 * 256), 1u, MostRows); Left != 0; --Left)
+	const uint32 NumRows = std::clamp(Draft.Random.HeavyTailed(25 * 256), 1u, MostRows);
+	// Chosen after the names and the number of rows are drawn, so that neither depends on the habits.
+	ChooseHabits(Columns, Draft.Random);
+	for (uint32 Left = NumRows; Left != 0; --Left)
 	{
 		const uint32 Pair = Names.Next();
 		std::string& Text = Json.OpenString();
